Both servers are always contacted on port 3306, so a branch whose MySQL listens elsewhere cannot connect. Let the "ip" section give each server's port as `porta_local` and `porta_central`. Without an entry, keep 3306; refuse a value outside 1 to 65535 before connecting.

At present `configure` assigns the literal 3306 to `params.port`, whichever server it is preparing. The host already depends on `hostKey`, so the configuration can point the program at another machine, but not at another port on that machine. With `porta_central=3307` in the "ip" section, the present code ignores the entry and still tries 3306.

I want one entry per server rather than a single shared one, because the local and central servers are separate installations and only one of them may have moved. `configure` already receives `hostKey`, which is "local" or "central", so `porta_` plus that key names the entry without another parameter or any change for the callers. The same `porta_central=3307` then gives `params.port` the value 3307, while a missing `porta_local` still gives 3306. Existing configuration files therefore keep working as they are, unless they already contain one of these two names, which is unlikely.

A value that cannot be a port should be refused rather than replaced by 3306, because a silent fallback would contact a server that nobody asked for. `toUShort` returns 0 for text that is not a number and for numbers above 65535, and 0 is not a usable port either, so a single comparison covers all of these. For example, `porta_local=70000` is ignored today, but will raise a `DbError` naming `ip/porta_local` and the text "70000". That happens before the first `setParams`, so the connection keeps the parameters it had. For the central server, the error is probably handled like any other failed attempt, so the technician may see only the general connection message.

Tests should check `params().port` after an attempt with no entry, with different entries for the two servers, and with the limits 1 and 65535. They should also check that 0, 65536 and a word are refused for the local server. The opening comment states the fixed port as a fact, so it has to describe the default instead.

@@ -1,7 +1,7 @@
 /*
  * Opens the local and central MySQL connections from the program's configuration and reads what
- * the main window shows about them. Both connections are set up by configure: port 3306, user
- * root, the deciphered password, and the host and database read from the "ip" section. The local
+ * the main window shows about them. Both connections are set up by configure: user root, the
+ * deciphered password, and the host, port (default 3306) and database from section "ip". The local
  * server gets one attempt with a 15-second timeout. The central server is retried as its policy
  * says, with a 60-second timeout and a pause after each failure. ReadServerVersions needs both
  * connections already open, while ReadServerHeader and BranchDataText only read the configuration
@@ -26,12 +26,27 @@
 constexpr int LocalConnectTimeoutSeconds = 15;
 constexpr int CentralConnectTimeoutSeconds = 60;
 
+// The port of the server that hostKey names, from "porta_local" or "porta_central"; 3306 when
+// there is no such entry.
+unsigned readPort(const ProgramConfig& config, const QString& hostKey)
+{
+    const QString key = QStringLiteral("porta_") + hostKey;
+    const QString text = config.read(Ip, key, QStringLiteral("3306"));
+    // toUShort gives 0 for a text that is not a whole number up to 65535, and 0 is no port either.
+    const unsigned port = text.toUShort();
+    if (port == 0)
+        throw DbError(QStringLiteral("A porta do servidor (ip/%1) não é um número de 1 a 65535: \"%2\"")
+                          .arg(key, text));
+    return port;
+}
+
 // Sets the parameters in the order the connection holder takes them, so that a password that
 // cannot be deciphered leaves the host and database unset, as they were never reached.
 void configure(Connection& connection, const ProgramConfig& config, const QString& hostKey, int timeoutSeconds)
 {
     ConnectionParams params;
-    params.port = 3306;
+    // An unusable port throws here, before any parameter of the connection is set.
+    params.port = readPort(config, hostKey);
     params.connectTimeoutSeconds = timeoutSeconds;
     params.user = QStringLiteral("root");
     connection.setParams(params);
